In the headless contract suite, a step that names a control wrongly does not fail properly. Reading the text of a control that does not exist gives an empty string, so a case expecting no text passes without checking anything. Pressing a key in a missing control, or asking for its accessible facts, dereferences a null pointer and can take the whole run down. A control of the wrong kind fails with a bare cast error that does not say which control was meant. Such a step should fail its own case, with a message giving the name it asked for.

The driver turns the steps of the contract's table into calls on the headless window, and every step that names a control does so by a string. The table is a text file written by hand, so a mistyped or outdated name is the most ordinary mistake that can reach this class. The present lines answer that mistake in three different ways, and none of them is a clear failure of the case that contains it.

The worst answer is the one in Text. It keeps the pointer that Window().Control(control) returns and tries it as a label, an edit and a check box. Its comment says outright that an unknown name falls through to the empty string, just like a control of another kind. For a test driver this is a false result: the absence of a control is reported as a control that shows nothing.

Take Text("Nobody") on a form that has no such control. Under the present lines found is null, each dynamic_cast of it gives null, and the result is an empty string. A case that expects empty text there passes, and one that expects some text fails with a comparison that suggests the form wrote the wrong text. Under the new lines the same call throws std::runtime_error, and its message begins with no control is named "Nobody".

Key and Accessible make the opposite mistake. Both dereference the result of Window().Control(control) directly, and the comment in Key only warns that the name must be that of an existing control. With a missing name this is undefined behaviour, in practice most likely a crash. A crash ends the process, so the remaining cases do not run, and the output does not point to the step that caused it.

Press, Release, Click, Checked and the Edit helper go through the window's ControlAs, which casts the dereferenced result of the same lookup to a reference. A missing name is therefore undefined behaviour there too. An existing control of another kind gives std::bad_cast, which is at least an exception, but its text names neither the control nor the kind that was wanted.

The cause is the same in all these places: the lookup by name has an outcome that the driver does not treat as an error of the step. I put that decision in one private member, Named, which returns a reference or throws. Key, Text and Accessible need any control at all, so they use it directly. A second member, NamedAs, builds on it for the steps that need one kind of control and reports a mismatch in words.

I choose an exception over the alternatives because the driver's interface has no other way to report a failed step. Press, Key and Click return void, and Checked returns a bool in which false is a legitimate answer. GoogleTest, with its default settings, catches an exception thrown in a test body, records a failure with its what() text, and goes on to the next test. std::runtime_error is also what the table's reader throws for a step it does not know, so a wrong name is treated like a wrong step.

I considered making ControlAs itself stricter, since it is the function that dereferences the null pointer. That belongs to the front end's window, and other tests probably use it with names they hold in code, where a mismatch is a programming error. The names that come from a hand-written table are this driver's concern, so the check belongs here, and the window keeps its present behaviour for everyone else.

The message should help whoever edits the table. For a missing name, Named lists the names of the window's controls, in the order in which the window holds them, so a typing slip is easy to spot. For a mismatch, NamedAs quotes the role the control reports and the role that was wanted. Press("Label1", 1) on a label gives "Label1" has the role "label", not "spin button", where today it gives only a bad cast. These role names are the words the headless controls already use for screen readers, so I introduce no second vocabulary.

One case deliberately stays as it is. Spin arrows exist and have a name, but they show no text, so Text still returns an empty string for them. That is a true statement about an existing control, unlike the empty string for a control that is not there. Throwing here would also change the result of a step that is valid today, which the problem does not call for. The comment in Text has to say this now, because its present wording describes the fall-through of unknown names as intended.

The order of effects matters in Press and Release. Both look the control up before they set lastPress_, and that stays so: when the lookup throws, the time of the last press is not moved. Key resolves its name before it touches the focus, so a failing step neither moves the focus nor delivers a key to whichever control happened to have it. Its comment about an existing name being required has to change as well, since the requirement is now checked.

For a correct name nothing changes. Named returns the same object that Window().Control(name) finds, and NamedAs casts it to the same type that ControlAs would. The pointer form of dynamic_cast is used only so that a mismatch can be seen and described. The existing cases should therefore give the same results, provided none of them relies on reading a control that does not exist, which would be exactly the mistake I want to expose.

Tests for this cannot go into the shared table, because a step that is supposed to fail has no place among cases that every front end must pass. They fit next to the driver as ordinary GoogleTest tests, each starting a driver of its own. One goes through the steps and readings with a name that the form does not have and expects std::runtime_error from each. Another aims steps at an existing control of the wrong kind. Since std::bad_cast does not derive from std::runtime_error, that test would fail with the present lines.

A third test pins down the message, because the exception type alone would not help whoever reads the failure. It checks only that the quoted name occurs in what(), not the whole sentence or the list of controls, so rewording the text or adding a control to the contract form does not break it. The only other thing the file needs is the standard header for std::runtime_error, and I include the one for std::string alongside it, as the new members build their messages from strings.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace headless;
@@ -33,12 +36,12 @@
 
     void Press(const std::string& spin, int direction) override
     {
-        Window().ControlAs<THeadlessSpinArrows>(spin).Press(direction);
+        Arrows(spin).Press(direction);
         lastPress_ = Session().Now();
     }
     void Release(const std::string& spin) override
     {
-        Window().ControlAs<THeadlessSpinArrows>(spin).Release();
+        Arrows(spin).Release();
         // A release restarts the count as a press does: pressed at 1000, released at 1300 and
         // asked at 1500, SinceLastPress gives 200.
         lastPress_ = Session().Now();
@@ -47,9 +50,9 @@
     double SinceLastPress() override { return Session().Now() - lastPress_; }
     void Key(const std::string& control, const std::string& key) override
     {
-        // The window's Key takes no control, so the focus has to be moved first. The name must be
-        // that of an existing control, as the result is dereferenced.
-        Window().Focus(*Window().Control(control));
+        // The window's Key takes no control, so the focus has to be moved first. An unknown name
+        // throws before that, so the key never goes to the control that had the focus.
+        Window().Focus(Named(control));
         Window().Key(key);
         Session().DeliverPending();
     }
@@ -69,15 +72,16 @@
         Edit(edit).SelectAll();
         Edit(edit).Copy();
     }
-    void Click(const std::string& checkBox) override { Window().ControlAs<THeadlessCheckBox>(checkBox).Click(); }
+    void Click(const std::string& checkBox) override { CheckBox(checkBox).Click(); }
     void Tab() override { Window().Tab(); }
     void Zoom(double zoom) override { Window().SetZoom(zoom); }
 
     std::string Text(const std::string& control) override
     {
-        // A dynamic_cast of a null pointer gives null, so an unknown name, like a control of
-        // another kind, falls through to the empty string.
-        const THeadlessControl* found = Window().Control(control);
+        // An unknown name throws: an empty string would let a case that expects no text pass on a
+        // control that is not there. Spin arrows are there but show no text, so they fall through
+        // to the empty string.
+        const THeadlessControl* found = &Named(control);
         if (const auto* label = dynamic_cast<const THeadlessLabel*>(found))
             return label->Text();
         if (const auto* edit = dynamic_cast<const THeadlessEdit*>(found))
@@ -88,7 +92,7 @@
     }
     bool Checked(const std::string& checkBox) override
     {
-        return Window().ControlAs<THeadlessCheckBox>(checkBox).Checked();
+        return CheckBox(checkBox).Checked();
     }
     std::string Focused() override
     {
@@ -99,7 +103,7 @@
     std::string Clipboard() override { return Session().Clipboard; }
     contract::TAccessibleFacts Accessible(const std::string& control) override
     {
-        const THeadlessControl& found = *Window().Control(control);
+        const THeadlessControl& found = Named(control);
         return {found.AccessibleName(), found.Role(), found.Value()};
     }
     std::string ShownDiffers() override
@@ -121,11 +125,79 @@
 private:
     static TSession& Session() { return TSession::Instance(); }
     THeadlessWindow& Window() const { return WindowOf(*form_); }
-    THeadlessEdit& Edit(const std::string& name) const { return Window().ControlAs<THeadlessEdit>(name); }
+
+    // The control a step names. The names come from a table written by hand, so one that the form
+    // does not have throws: the case that names it fails, and the next ones still run.
+    THeadlessControl& Named(const std::string& name) const
+    {
+        if (THeadlessControl* found = Window().Control(name))
+            return *found;
+        std::string names;
+        for (const THeadlessControl* control : Window().Controls())
+            names += (names.empty() ? "" : ", ") + control->Name();
+        throw std::runtime_error("no control is named \"" + name + "\", only " + names);
+    }
+    // The same for a step that needs one kind of control; `role` is that kind's role, for the
+    // message when the control is of another.
+    template <class Kind>
+    Kind& NamedAs(const std::string& name, const std::string& role) const
+    {
+        THeadlessControl& found = Named(name);
+        if (auto* control = dynamic_cast<Kind*>(&found))
+            return *control;
+        throw std::runtime_error("\"" + name + "\" has the role \"" + found.Role() + "\", not \"" + role + "\"");
+    }
+    THeadlessEdit& Edit(const std::string& name) const { return NamedAs<THeadlessEdit>(name, "edit"); }
+    THeadlessCheckBox& CheckBox(const std::string& name) const
+    {
+        return NamedAs<THeadlessCheckBox>(name, "check box");
+    }
+    THeadlessSpinArrows& Arrows(const std::string& name) const
+    {
+        return NamedAs<THeadlessSpinArrows>(name, "spin button");
+    }
 
     std::unique_ptr<contract::TContractForm> form_;
     double lastPress_ = 0;
 };
+
+// The driver's own tests. They are not in the table, whose cases every front end has to pass: here
+// a step that names its control wrongly has to fail.
+TEST(HeadlessDriver, AnUnknownNameFailsTheStep)
+{
+    THeadlessDriver driver;
+    driver.Start();
+    EXPECT_THROW(driver.Press("Nobody", 1), std::runtime_error);
+    EXPECT_THROW(driver.Release("Nobody"), std::runtime_error);
+    EXPECT_THROW(driver.Key("Nobody", "Up"), std::runtime_error);
+    EXPECT_THROW(driver.Copy("Nobody"), std::runtime_error);
+    EXPECT_THROW(driver.Click("Nobody"), std::runtime_error);
+    EXPECT_THROW(driver.Text("Nobody"), std::runtime_error);
+    EXPECT_THROW(driver.Checked("Nobody"), std::runtime_error);
+    EXPECT_THROW(driver.Accessible("Nobody"), std::runtime_error);
+}
+
+TEST(HeadlessDriver, AControlOfAnotherKindFailsTheStep)
+{
+    THeadlessDriver driver;
+    driver.Start();
+    EXPECT_THROW(driver.Press("Label1", 1), std::runtime_error);
+    EXPECT_THROW(driver.Copy("Label1"), std::runtime_error);
+    EXPECT_THROW(driver.Click("Label1"), std::runtime_error);
+    EXPECT_THROW(driver.Checked("Edit1"), std::runtime_error);
+}
+
+TEST(HeadlessDriver, TheFailureTellsTheNameAskedFor)
+{
+    THeadlessDriver driver;
+    driver.Start();
+    try {
+        driver.Text("Nobody");
+        FAIL() << "the text of a control that is not there was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"Nobody\""), std::string::npos) << error.what();
+    }
+}
 
 } // namespace
 
